Under an embedded transformer, one reduction with very many children leaves its collecting storage allocated after the hook has answered, so a single long list can occupy megabytes while the rest of the text is parsed. Free unusually large storage at that point, but keep reusing ordinary-sized storage.

Once the hook has answered, `reduce_by_shape` calls `collected.clear()`. This destroys whatever values the hook left but keeps the vector's capacity. `collected` belongs to `ReduceHooks` and lives for the whole run, so that reductions need not allocate a vector each time. That suits the usual reduction of a few children. It does not suit a reduction with a very long child list, because its capacity then stays allocated although later reductions probably need only a fraction of it.

I want a limit on the capacity that is carried over, not an end to the reuse. Constructing a fresh vector for each reduction would bring back the allocation that the shared one avoids. `shrink_to_fit()` is only a request, and after `clear()` it would also drop the small storage worth keeping. I therefore test `capacity()`: above 4096 values the vector is replaced by an empty one, otherwise it is cleared as now. The limit equals `kPausedSpliceValues`, but it gets its own constant, since one is about time between pauses and the other about memory. A `TreeValue` takes at most 24 bytes, so at most about 98 KB is carried over from this point.

Take a reduction that collects 1,000,000 children. With 24-byte values its storage is at least 24 MB, and today all of it survives `clear()`. With the limit it is freed as soon as the hook has answered. For a reduction of three children with capacity 4, both versions leave an empty vector with capacity 4. The comparison is strict, so a capacity of exactly 4096 is kept and 4097 is freed. If the hook moves the vector's storage away, its capacity is normally 0 and the plain `clear()` applies.

The cost is a new allocation when another long reduction follows, which is small beside collecting that many values. The leftover values are still destroyed before `bridge_failed()` is asked, and the returned value does not depend on the storage. A test should use a hook that leaves the vector in place, then check that `hooks.collected` is empty after both a short and a very long reduction, with its capacity kept in the first case and no more than 4096 in the second.

@@ -29,6 +29,22 @@
 // lexer pauses no more: 40,000 items took 2.8 s. Shorter lists move at most
 // some 8 million values (about 10 ms) between two pauses.
 constexpr std::size_t kPausedSpliceValues = 4096;
+
+// The most values whose room the collecting vector of the transformer
+// reductions carries over to the next reduction. That vector lives for the
+// whole run (ReduceHooks::collected), so one long list would otherwise keep
+// its room allocated long after: 24 MB for a million children.
+constexpr std::size_t kKeptCollectedValues = 4096;
+
+// Empties the collecting vector once the hook has answered. Room for up to
+// kKeptCollectedValues values stays for the next reduction; more is freed.
+void empty_collected(std::vector<TreeValue>& collected) {
+  if (collected.capacity() > kKeptCollectedValues) [[unlikely]] {
+    collected = std::vector<TreeValue>();
+  } else {
+    collected.clear();
+  }
+}
 
 // Takes a child out of the value stack, leaving None in its place.
 TreeValue take_child(std::span<TreeValue> children, std::uint64_t i) {
@@ -305,8 +321,9 @@
   const ReduceArenas arenas{nodes, tokens, metas};
   TreeValue value = flagged ? hooks.hook->queue_reduce_flagged(span, arenas, d, std::move(collected))
                             : hooks.hook->queue_reduce(span, arenas, d, std::move(collected));
-  // Whatever the hook left of the children goes now; the storage stays.
-  collected.clear();
+  // Whatever the hook left of the children goes now; the storage stays,
+  // unless a long list made it large.
+  empty_collected(collected);
   if (hooks.hook->bridge_failed()) return std::unexpected(ParseError::callback(std::string(kTransformerFailedMessage)));
   return value;
 }
